The tests that edit a class through its writers read the members back only with a member selection that has every flag set. A member list that ignored the access flags, or went by an access the member had before the edit, would pass unnoticed, although the views rely on such selections. Wherever a class is read back, its members should also be checked through selections that keep one access code and that leave one out. The edits should also include a new protected member beside public ones, and a class holding public, protected and private members at once.

`Rows` is how these tests read a class back after an edit. It builds a `cEntryRestriction`, calls `SetAll(1)` on it, and passes it to `GetMembers`. With every flag set, the selection excludes no member, so the filter argument is exercised only in the one form where it makes no difference.

That leaves a real gap. If `GetMembers` ignored its filter completely, `Rows` would return the same string and every comparison made with it would still hold. The same is true if the filter were applied to an access code that the writer had failed to bring up to date, because the unrestricted list never consults the access flags in a way that shows.

The access of a member is something these edits change: the case for a new public member calls `SetAccess(1)` before `Commit`. The views fill a selection with one flag per kind and one per access code, so a member whose access was just written has to appear under its new code and under no other. This is the natural place to check it, since the test already holds the entity and the member list straight after the write.

One way would be to add an expected string per case that lists the members by access. I decide against it, because `Rows` already puts `GetAccess` into its result, and the `after` text of each case therefore fixes the access of every member. A second string would repeat the same facts in another form, and it would have to be kept in step by hand.

Instead `Rows` can collect the access code and text of each member while it walks the full list, and use those pairs as the expectation for the restricted lists. The literal strings in the cases still pin down the absolute values, and the new check pins down that the selections agree with them. Every caller of `Rows` gets the check without any change, including the readings before an edit and those after an undo.

For each access code from `kBrAccessNone` to `kBrAccessPrivateProtected`, I want two selections. The first has every kind flag set and only that access flag, and the second has every flag set except that access flag. The second one matters because a selection that handles a single flag correctly could still go wrong when several access flags are set together. Between them, every member must turn up in exactly one of the two lists.

The comparison is on text and order, not on counts. A count would miss a list that hands out the right number of wrong members. The order can be expected because the member query is documented to give the members that pass the filter in member order, so a restricted list is the full list with some rows left out. An undone removal can enter a member again at another position, but the expectation comes from the current full list, so it follows that order by itself.

Codes that no member has are useful as well. For those the first selection must give an empty list and the second must give all the members. A class without any members gives empty lists for both. `GetMembers` should still answer 1 in these cases, which fits what `Rows` already expects of the full list. I also compare `IsEmpty` with whether any row was read, since an empty restricted list is exactly where that answer is of interest.

The existing cases do not give the selections much variety, so I add two edits. The first puts a protected `int Depth()` into `Shape`, which already has two public members. One selection then has to keep two rows and drop a third. The second adds a public and a protected member to `Circle`, whose own `int r` is private, so three different codes are in use in one class at the same time.

Take the `Shape` case with concrete values. The full reading is "int Area() 1 2; int w 1 1; int Depth() 2 1; ", and with the present `Rows` that string and each member's declaration place are all that would be verified about the member list. With the selections added, code 1 must keep "int Area(); int w; " and leave "int Depth(); ", while code 2 must give the same two strings the other way round. For code 3 the kept text is empty and the remaining text is "int Area(); int w; int Depth(); ". A list that ignored the filter would fail at code 0 already, because it would return all three members where none is expected.

In the `Circle` case the pairs are 3 with `int r`, 1 with `double Radius()` and 2 with `int Depth()`. Selecting code 2 must give "int Depth(); ", and leaving code 2 out must give "int r; double Radius(); ". If the writer left the new member under an old code in the record, the `after` string would catch it. If the list went by some other notion of access than the entity does, the selection would catch it.

The steps for creating a member now serve three cases: take the class's writer, call `NewMember`, then set access and declaration through the member's writer and commit. Copying that nested block three times more would hide what differs, which is only the class, the access code and the declaration text. I move it into a fixture function with those three parameters and let the public member case use it too. The calls, their order and their checks stay as they are, so that case tests what it tested before. In the three-access case each member gets its own round of writers, so the second addition starts from the class as the first one left it.

There are some smaller points. The pairs need `<utility>`, which belongs with the standard includes. The comment above `Rows` has to mention the additional check, because a reader would otherwise look for it in the cases. A trace naming the access code goes around each pair of comparisons, since a bare mismatch of two member lists would not say which selection was wrong. The lists are released after reading, and each row goes through `cRow`, as in the existing loop.

I keep the check to access flags and leave the kind flags set throughout. The expected strings state access but not kind, so a check on kinds would rest on codes that the cases do not spell out. The new cases depend on the writers creating a protected section for a new member in the same way as they do a public one, and on the undo group covering both additions. Both are probably sound given how the writers are used here, but they are the points to confirm when the tests run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brlist.h"
@@ -97,15 +98,61 @@
       if (strcmp(s->GetName().GetText(), name) == 0) return BrNewMemberEntity(&index, s);
     return nullptr;
   }
+  // Adds a member declared as `text` under `access`, through the class's writer and its own.
+  void AddMember(const char* cls, int access, const char* text) {
+    Edit<cBrTypeWriter>(Class(cls), [&](cBrTypeWriter* cw) {
+      cBrSymbol* s = nullptr;
+      ASSERT_EQ(cw->NewMember(&s), kBrwOk);
+      Edit<cBrEntityWriter>(BrNewMemberEntity(&index, s), [&](cBrEntityWriter* mw) {
+        EXPECT_EQ(mw->SetAccess(access), kBrwOk);
+        EXPECT_EQ(mw->SetDeclaration(text), kBrwOk);
+        EXPECT_EQ(mw->Commit(), kBrwOk);
+      });
+    });
+  }
+  // The texts of the members of `c` that `filter` selects, "text; " for each, in list order.
+  std::string Selected(iBrowserEntity* c, const cEntryRestriction& filter) {
+    std::string out;
+    iEntityList* members = nullptr;
+    EXPECT_EQ(c->GetMembers(filter, &members), 1);
+    for (long i = 0; i < members->GetCount(); i++) {
+      cRow m(members, i);
+      cStr t;
+      m->GetText(&t, 0);
+      out += std::string(t.GetText()) + "; ";
+    }
+    EXPECT_EQ(members->IsEmpty() != 0, out.empty());
+    members->Release();
+    return out;
+  }
+  // Checks the selections by access of the members of `c` against `rows`, the access code and
+  // text of every member in list order: for each code, that code alone and all codes but it.
+  void CheckSelections(iBrowserEntity* c, const std::vector<std::pair<int, std::string>>& rows) {
+    for (int access = kBrAccessNone; access <= kBrAccessPrivateProtected; access++) {
+      SCOPED_TRACE("access code " + std::to_string(access));
+      cEntryRestriction only;
+      only.SetAll(1);
+      for (int code = kBrAccessNone; code <= kBrAccessPrivateProtected; code++)
+        only.SetAccess(code, code == access ? 1 : 0);
+      cEntryRestriction others;
+      others.SetAll(1);
+      others.SetAccess(access, 0);
+      std::string kept, left;
+      for (const auto& row : rows) (row.first == access ? kept : left) += row.second + "; ";
+      EXPECT_EQ(Selected(c, only), kept);
+      EXPECT_EQ(Selected(c, others), left);
+    }
+  }
   // A class's members and bases as the entities give them: "text access storage" for each member,
   // "base name access virtual" for each base, and each member's declaration place checked against
-  // the header's text.
+  // the header's text. The member lists selected by access are checked against the whole list.
   std::string Rows(const char* cls) {
     std::string out;
     iBrowserEntity* c = Class(cls);
     if (!c) return "no class " + std::string(cls);
     cEntryRestriction all;
     all.SetAll(1);
+    std::vector<std::pair<int, std::string>> rows;
     iEntityList* members = nullptr;
     EXPECT_EQ(c->GetMembers(all, &members), 1);
     const std::string text = dir.read("w.h");
@@ -113,6 +160,7 @@
       cRow m(members, i);
       cStr t;
       m->GetText(&t, 0);
+      rows.emplace_back(m->GetAccess(), t.GetText());
       out += std::string(t.GetText()) + " " + std::to_string(m->GetAccess()) + " " + std::to_string(m->GetStorage()) +
              "; ";
       cSrcLocation at;
@@ -125,6 +173,7 @@
           << "the declaration of " << name.GetText() << " is not where the entity says";
     }
     members->Release();
+    CheckSelections(c, rows);
     iEntityList* bases = nullptr;
     EXPECT_EQ(c->GetBases(&bases), 1);
     for (long i = 0; i < bases->GetCount(); i++) {
@@ -163,18 +212,17 @@
   };
   const sCase cases[] = {
       {"a new public member", "Circle",
+       [](Written* t) { t->AddMember("Circle", 1, "double Radius()"); },
+       "int r 3 1; double Radius() 1 1; base Shape 1 1; "},
+      {"a new protected member beside public ones", "Shape",
+       [](Written* t) { t->AddMember("Shape", 2, "int Depth()"); },
+       "int Area() 1 2; int w 1 1; int Depth() 2 1; "},
+      {"public and protected members beside a private one", "Circle",
        [](Written* t) {
-         Edit<cBrTypeWriter>(t->Class("Circle"), [t](cBrTypeWriter* cw) {
-           cBrSymbol* s = nullptr;
-           ASSERT_EQ(cw->NewMember(&s), kBrwOk);
-           Edit<cBrEntityWriter>(BrNewMemberEntity(&t->index, s), [](cBrEntityWriter* mw) {
-             EXPECT_EQ(mw->SetAccess(1), kBrwOk);
-             EXPECT_EQ(mw->SetDeclaration("double Radius()"), kBrwOk);
-             EXPECT_EQ(mw->Commit(), kBrwOk);
-           });
-         });
+         t->AddMember("Circle", 1, "double Radius()");
+         t->AddMember("Circle", 2, "int Depth()");
        },
-       "int r 3 1; double Radius() 1 1; base Shape 1 1; "},
+       "int r 3 1; double Radius() 1 1; int Depth() 2 1; base Shape 1 1; "},
       {"storage and access of a member", "Shape",
        [](Written* t) {
          Edit<cBrEntityWriter>(t->Member("Shape", "w"), [](cBrEntityWriter* mw) {
